The export tests spell out the file layout by hand wherever they read a value. The GLB test repeats the walk from a node to its mesh's primitive, passes byte strides next to each accessor, and does the buffer view arithmetic a second time for the embedded picture. The STL and PLY checks repeat the same record and section offsets. This makes the expectations hard to read and a wrong number easy to miss. Please let these checks say which element and component they mean, with the layout arithmetic stated once. The existing checks and expected values must stay.

The checks here compare a few precise values, but much of what they say is about how to reach those values. In the GLB test, the route from a node name to its primitive goes through `json["meshes"]`, the node's `mesh` index, and then `primitives`. That route is written three times: in the `look` lambda, for `c`, and for `axis`. Only the lambda checks that there is exactly one primitive; the other two take element 0 on trust.

The second repetition concerns buffer views. `Glb::Offset` adds `binary`, the view's `byteOffset`, the accessor's `byteOffset` and a stride multiplied by the element index. The picture check then does the first half of that sum again, with its own lookup in `bufferViews`, because `Offset` can only start from an accessor. Two places therefore know how a view is located in the file.

The third problem is the stride. Callers of `Offset` pass 2, 12, 12 and 8, and some add a further 8 or 4 outside the call to reach a component. These numbers restate what the accessor already declares, since glTF requires a `type` such as SCALAR, VEC2 or VEC3. If a caller passes 8 where 12 is right, the test reads a neighbouring float and the failure points at the exporter rather than at the test.

I want `Glb` to answer two questions directly: what bytes are in this buffer view, and what is this component of this element. `View` takes a buffer view index as a JSON value and returns the slice given by `byteOffset` and `byteLength`. `Component` looks up the accessor, derives the number of components from `type`, and reads the value from that slice. The picture check can then use `View` as well, so the location of a view is computed once.

Taking the positions as an example, the present lines read element 3 at `3 * 12 + 8`, which is 44 bytes past the accessor's start, and expect 1.0. With `type` VEC3 the new calculation is `(3 * 3 + 2) * 4`, again 44. For the texture coordinates, element 0 with an added 4 becomes `(0 * 2 + 1) * 4`, also 4, and the expected 0.75 is unchanged. Index element 7 stays at byte 14, because SCALAR means one component of two bytes.

I considered keeping the width as an argument and only renaming things. That would leave three adjacent integers in every call, which are easy to swap. Making the width a second template argument is worse still: a comma between template arguments inside `EXPECT_EQ` splits the macro's arguments unless the whole call gets extra parentheses. Reading `type` avoids both problems and also makes the test depend on the accessor describing itself correctly.

There are limits to that derivation. `Component` assumes that elements are packed without gaps, which is what the hand-written strides of 12, 8 and 2 assume today for this plain export. It does not look at `byteStride`, and its comment says so in terms of packing. The last character of the type gives the count for VEC2 to VEC4, while matrix types would need different treatment; the accessors read here are indices, positions, normals and texture coordinates, so I do not add code for matrices.

Reading from the slice rather than from the whole file also sharpens the checks slightly. `At` probably compares the requested range with the size of the array it receives. Today that array is the complete file, so an offset past the end of a view can still land on other data. With the view's own bytes, such a read would go past the end of the array instead. A valid accessor lies within its view, so correct output is unaffected.

For the JSON walk, `Primitive` takes a node name, expects exactly one primitive and returns it, and `Material` follows its `material` index. The `look` lambda then has no purpose. The expectation of a single primitive now covers `axis` too, and that should hold because its geometry is a single line. I add the node name to that expectation's message, since a failure inside a shared helper would otherwise not show which node was asked for. One existing trait remains: a primitive without a `material` reads as index 0, so `Material` should only be asked about nodes that have one, as `a` and `c` do here.

The material of `c` is needed for three checks, so I keep it in a local called `glass` rather than looking it up each time. `Material` returns a `QJsonObject`, which lets the `contains` checks drop their `toObject` calls. A missing `normalTexture` must still be tested with `contains`, because indexing a missing key would merely give a value that converts to a default and could hide the difference.

The STL and PLY checks have a milder form of the same problem. `84 + 50 * 5` occurs twice for one STL record, and `body + 15 * 28` occurs twice for the start of the PLY faces. Full parsers for these formats would be out of proportion to a few reads, so a named offset for each is enough. With `side` equal to 334, the normal's y is still read at 338 and the first corner's z at 354. With `faces`, the PLY size check and the index check visibly share the same starting point, and the index is still read 53 bytes into the faces.

Nothing about the exporter or the expected values changes, so the expectations themselves are what has to stay fixed: -1 and 500 in the STL file, 5 for the second instance's first index in the PLY file, and the GLB values discussed above. The comments that describe byte positions have to follow the new wording, in particular the one that places z at +8 and the one that explains the STL record. Since these are tests, no separate test of the helpers is needed; a wrong offset in one of them would show up in the comparisons that use it.

@@ -172,15 +172,23 @@
         binary = 20 + size + 8;
         EXPECT_EQ(At<quint32>(bytes, binary - 8), quint32(bytes.size() - binary));
     }
-    /// Where an element of an accessor stands.
-    qsizetype Offset(const QJsonValue& accessor, int element, int stride) const
-    {
-        // The offset is the binary start plus the buffer view's offset, the accessor's offset and
-        // element × stride; a missing byteOffset reads as 0.
+    /// The bytes of a buffer view; a missing byteOffset reads as 0, here and in an accessor.
+    QByteArray View(const QJsonValue& index) const
+    {
+        const QJsonValue view = json["bufferViews"][index.toInt()];
+        return bytes.mid(binary + view["byteOffset"].toInt(), view["byteLength"].toInt());
+    }
+    /// One component of an element of an accessor whose elements are packed without gaps.
+    template <class Value>
+    Value Component(const QJsonValue& accessor, int element, int component = 0) const
+    {
         const QJsonValue entry = json["accessors"][accessor.toInt()];
-        const QJsonValue view = json["bufferViews"][entry["bufferView"].toInt()];
-        return binary + view["byteOffset"].toInt() + entry["byteOffset"].toInt() +
-               qsizetype(element) * stride;
+        // SCALAR has one component an element; VEC2 to VEC4 end in their number.
+        const QString type = entry["type"].toString();
+        const int width = type == "SCALAR" ? 1 : type.right(1).toInt();
+        const qsizetype index = qsizetype(element) * width + component;
+        return At<Value>(View(entry["bufferView"]),
+                         entry["byteOffset"].toInt() + index * qsizetype(sizeof(Value)));
     }
     QJsonObject Node(const char* name) const
     {
@@ -191,6 +199,18 @@
             }
         }
         return {};
+    }
+    /// The one primitive of the mesh that a node shows.
+    QJsonValue Primitive(const char* node) const
+    {
+        const QJsonValue primitives = json["meshes"][Node(node)["mesh"].toInt()]["primitives"];
+        EXPECT_EQ(primitives.toArray().size(), 1) << node;
+        return primitives[0];
+    }
+    /// The material of that primitive, which must have one.
+    QJsonObject Material(const char* node) const
+    {
+        return json["materials"][Primitive(node)["material"].toInt()].toObject();
     }
 };
 
@@ -236,35 +256,29 @@
     EXPECT_EQ(glb.Node("a")["mesh"], glb.Node("b")["mesh"]);
     EXPECT_EQ(glb.json["meshes"].toArray().size(), 3);
 
-    const auto look = [&](const char* node) {
-        const QJsonValue mesh = glb.json["meshes"][glb.Node(node)["mesh"].toInt()];
-        EXPECT_EQ(mesh["primitives"].toArray().size(), 1);
-        return glb.json["materials"][mesh["primitives"][0]["material"].toInt()];
-    };
-    EXPECT_FALSE(look("a").toObject().contains("doubleSided"));
+    EXPECT_FALSE(glb.Material("a").contains("doubleSided"));
     // The open shape is double-sided and, at opacity 0.5, blended.
-    EXPECT_TRUE(look("c")["doubleSided"].toBool());
-    EXPECT_EQ(look("c")["alphaMode"].toString(), "BLEND");
-    EXPECT_FALSE(look("c").toObject().contains("normalTexture"));
+    const QJsonObject glass = glb.Material("c");
+    EXPECT_TRUE(glass["doubleSided"].toBool());
+    EXPECT_EQ(glass["alphaMode"].toString(), "BLEND");
+    EXPECT_FALSE(glass.contains("normalTexture"));
     // The embedded picture is cut from the binary chunk by its buffer view and decodes as PNG, so
     // the BMP was stored as PNG.
-    const QJsonValue view = glb.json["bufferViews"][glb.json["images"][0]["bufferView"].toInt()];
-    const QImage picture = QImage::fromData(
-        glb.bytes.mid(glb.binary + view["byteOffset"].toInt(), view["byteLength"].toInt()), "PNG");
+    const QImage picture = QImage::fromData(glb.View(glb.json["images"][0]["bufferView"]), "PNG");
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::green));
 
-    const QJsonValue c = glb.json["meshes"][glb.Node("c")["mesh"].toInt()]["primitives"][0];
+    const QJsonValue c = glb.Primitive("c");
     // Three sides of three indices make 9; the sides using the NaN place and index 99 are gone.
     EXPECT_EQ(glb.json["accessors"][c["indices"].toInt()]["count"].toInt(), 9);
     // Indices run 0 2 1, 0 1 3, 1 2 3, so element 7, read as 16 bits, is 2.
-    EXPECT_EQ(At<quint16>(glb.bytes, glb.Offset(c["indices"], 7, 2)), 2);
-    // Element 3 of the 12-byte positions is corner (0, 0, 1); its z sits at +8.
-    EXPECT_EQ(At<float>(glb.bytes, glb.Offset(c["attributes"]["POSITION"], 3, 12) + 8), 1.0F);
+    EXPECT_EQ(glb.Component<quint16>(c["indices"], 7), 2);
+    // Element 3 of the positions is corner (0, 0, 1); its z is component 2.
+    EXPECT_EQ(glb.Component<float>(c["attributes"]["POSITION"], 3, 2), 1.0F);
     // Corner 1's normal (3, 0, 0) is scaled to length one.
-    EXPECT_EQ(At<float>(glb.bytes, glb.Offset(c["attributes"]["NORMAL"], 1, 12)), 1.0F);
+    EXPECT_EQ(glb.Component<float>(c["attributes"]["NORMAL"], 1), 1.0F);
     // Place 0 has v = 0.25, stored as 1 − v = 0.75.
-    EXPECT_EQ(At<float>(glb.bytes, glb.Offset(c["attributes"]["TEXCOORD_0"], 0, 8) + 4), 0.75F);
-    const QJsonValue axis = glb.json["meshes"][glb.Node("axis")["mesh"].toInt()]["primitives"][0];
+    EXPECT_EQ(glb.Component<float>(c["attributes"]["TEXCOORD_0"], 0, 1), 0.75F);
+    const QJsonValue axis = glb.Primitive("axis");
     // Mode 1 is glTF's LINES.
     EXPECT_EQ(axis["mode"].toInt(), 1);
 }
@@ -313,11 +327,12 @@
     // since nowhere and the damaged sides are left out.
     ASSERT_EQ(stl.size(), 84 + 50 * 11);
     EXPECT_EQ(At<quint32>(stl, 80), 11U);
+    // Record 5 is b's second side, after a's four: its normal, then its corners, as 32-bit floats.
+    const qsizetype side = 84 + 50 * 5;
     // The mirrored instance's second side, at y = 0: wound anew, so that it still looks out, to -y.
-    EXPECT_EQ(At<float>(stl, 84 + 50 * 5 + 4), -1.0F);
-    // Record 5 is b's second side, after a's four. +4 is its normal's y, and +12+8 is its first
-    // corner's z: b's offset of 5, in centimetres.
-    EXPECT_EQ(At<float>(stl, 84 + 50 * 5 + 12 + 8), 500.0F);
+    EXPECT_EQ(At<float>(stl, side + 4), -1.0F);
+    // +12 skips the normal, and +8 is the first corner's z: b's offset of 5, in centimetres.
+    EXPECT_EQ(At<float>(stl, side + 12 + 8), 500.0F);
 
     const QByteArray ply = Bytes(Export("m.ply", {.format = SceneFormat::PLY}));
     // 11 is the length of end_header plus its line break.
@@ -325,13 +340,13 @@
     EXPECT_TRUE(ply.contains("element vertex 15\n"));
     // Each vertex takes 28 bytes, with its red byte at 24. Each face takes 13: a count byte and
     // three 32-bit indices. Five places per instance make 15 vertices.
-    EXPECT_EQ(ply.size(), body + 15 * 28 + 11 * 13);
+    const qsizetype faces = body + 15 * 28;
+    EXPECT_EQ(ply.size(), faces + 11 * 13);
     // The x of the second vertex, corner (1, 0, 0), at the default scale of 1000.
     EXPECT_EQ(At<float>(ply, body + 28), 1000.0F);
     EXPECT_EQ(At<quint8>(ply, body + 24), 255);
     // +1 skips the count byte of face 4, b's first side.
-    EXPECT_EQ(At<quint32>(ply, body + 15 * 28 + 13 * 4 + 1),
-              5U); // the second instance has vertices of its own
+    EXPECT_EQ(At<quint32>(ply, faces + 13 * 4 + 1), 5U); // the second instance has vertices of its own
 
     const QByteArray obj = Bytes(Export("m.obj", {.format = SceneFormat::OBJ, .unit = eLengthUnitMetre}));
     // In metres, corners are written unscaled.
